The mapping from dmPaperSize to a paper and the tables for queue attributes and printer status are numbered by hand. A wrong bound, a dropped paper name or a misplaced status text still compiles, and users then see the wrong paper or queue text. We want such mistakes to stop the build: a paper that no code or more than one code reaches, a paper without a name, and an attribute or status entry that is out of sequence, repeated or not a single bit. Decoded values and texts must stay exactly as they are for every input.

DecodePaper turns a dmPaperSize code into an index of the paper table with a chain of comparisons. Codes 1 to 54 become `s - 1`, codes 57 to 107 become `s - 3`, codes 109 to 118 become `s - 4`, and codes 55, 56, 108 and 256 each have their own branch. As far as I can tell from the branches, the result is right today. The trouble is that its correctness depends on several literals agreeing with each other, and nothing checks that they do.

Suppose somebody types 106 instead of 107 as the upper bound of the second range. The file still compiles, code 107 falls through every branch, and the result is `kPaperA4`, which is also the regular answer for an unknown code. Nothing distinguishes the slip from normal behaviour, so it would probably survive until somebody compares a printer's real setting with the text on screen.

The name table has a related weakness. The header fixes `kPaperCount` at 119, and the array is probably declared with that size, so C++ accepts fewer initializers and fills the rest with null pointers. If a name is lost, the last entries become null, and building a `std::string` from a null pointer is undefined behaviour. The three special papers at the end of the table would be the first to suffer.

DecodeStatus depends on position in the same way. Its texts are a plain array, the text for a bit is whatever stands at that index, and the loop limit of 25 is written separately from the array. Dropping one text in the middle shifts each later text by one bit and makes the last iteration index past the end. Adding a 26th text has no effect, because the loop never reaches it. The fallback repeats 12 and "Not Available" by hand as well.

DecodeAttributes already uses rows that pair a flag with its value and text, which is the better form. It still carries its own copy of the search loop and its own copy of the default answer, and a repeated flag or a skipped number in its rows would go unnoticed. So the three decoders share one problem, and I want one remedy for them.

For the papers I replace the branches with a small constexpr list, `kPaperRuns`, in which each run holds a first code, a last code and the entry of the first code. A run is the natural unit here, because each existing branch is either a contiguous range with a constant shift or a single code, which is a run of length one. The shifts disappear as separate numbers: `s - 3` for 57 to 107 becomes a run that starts at entry 54, and `s - 4` for 109 to 118 becomes a run that starts at entry 105.

I also considered storing the dmPaperSize code next to each name. That would be direct, but it means rewriting all 119 entries, and `PaperName` probably depends on the table being indexed by the enumerator. Seven runs say the same thing in far less text, and they can be verified completely, so the name table keeps its present form.

With the mapping held as constant data, `PaperRunsComplete` can walk it during compilation. It requires the runs to ascend without overlapping, and it marks each entry it reaches. An entry outside the table, an entry reached twice or an entry never reached makes it return false, and a `static_assert` then stops the build. The lengths 54, 1, 1, 51, 1, 10 and 1 add up to 119, so the correct list passes. The mistyped bound of 106 leaves entry 104 unreached and fails. A second assertion ties code 9 to `kPaperA4`, and `AllPapersNamed` rejects a null name.

For the two bit decoders I move the search into `FindRow`, which `Lookup` then uses as well, and I add `LookupBit` for a value that falls back to one of its own rows. The status texts become rows with their bit written out. `SingleBitRows` checks that row i carries the value i, that its field is a single bit within 32 bits, and that no earlier row has the same field. Because the values equal the row positions, `rows[other]` is a safe way to name the fallback, and its text no longer has to be repeated.

Some concrete inputs show that the results hold. Code 110 gives `110 - 4`, which is 106, in the present branches. In the new list it belongs to the run that starts at code 109 and entry 105, so it gives 105 + 1, again 106. Code 108 gives 117 both ways. Code 0, code 119 and a negative code match no run, so `PaperEntry` returns -1 and DecodePaper substitutes `kPaperA4`, as it does for an empty optional.

For status, 0x400 gives {10, "Printing"} today because bit 10 selects that text, and under the new table it matches the row whose field is 0x400 and whose value is 10. A value of 0x500 has two bits set, so it equals no row and yields {12, "Not Available"} before and after. Zero behaves the same way, since no row may have a zero field. For attributes, 0x48 still falls back to {0, "Default"}, while 0x40 still gives {10, "Local"}.

The field in `Row` is 64 bits wide, and the attributes and status are unsigned 32-bit values, so passing them to `FindRow` widens them without changing their value. A status with the top bit set therefore stays positive and simply finds no row. In `Lookup` the explicit cast to `std::int64_t` stays, so signed fields keep their sign exactly as before.

The signatures do not change, and neither do the results. The printer object reads `DecodeAttributes(...).text` and casts the value of `DecodePaper` to TYP_Printer_Paper, and the fuzz target runs DecodeStatus and PaperName, so all of them should go on working without any adjustment. The work done at run time is also comparable: a short scan over seven runs replaces seven branches, and the checks cost nothing once the file is compiled.

The assertions prove that the numbering is complete, not that it is right. Two single-code runs with their entries swapped would still pass, and so would two status texts in each other's place. Tests should therefore pin the irregular papers: 55 gives 116, 56 gives 118, 108 gives 117 and 256 gives 115. They should also cover both ends of each long run, the neighbours 0, 119, 255 and 257, which give A4, each single status and attribute bit, and one combined value for each of the two tables.

@@ -5,7 +5,8 @@
  * field outside it. The Decode functions take those optionals and map each raw field value to an
  * enumerator and its text through small row tables, with a fallback when the value is absent or
  * unlisted. The paper table is indexed by the enumerator, not by dmPaperSize, so DecodePaper
- * renumbers first.
+ * renumbers first, through a short list of code runs. The paper, attribute and status tables are
+ * checked for gaps and repeats at compile time.
  */
 #include "devices/core/devmode.h"
 
@@ -139,6 +140,56 @@
     "Letter Extra Transverse 9\\275 x 12 in",
 };
 
+// Too few names would still compile and leave null pointers at the end of the table.
+constexpr bool AllPapersNamed() {
+    for (const char* name : kPaperNames)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(AllPapersNamed(), "kPaperNames needs kPaperCount names");
+
+// Consecutive dmPaperSize codes, `first` to `last` inclusive, whose papers are consecutive entries
+// of kPaperNames starting at `entry`.
+struct PaperRun {
+    int first;
+    int last;
+    int entry;
+};
+
+// In ascending order of code. Codes 55, 56 and 108 have their papers at the end of the table, so
+// the runs after them start at a lower entry than their codes suggest.
+constexpr PaperRun kPaperRuns[] = {
+    {1, 54, 0},       {55, 55, 116},   {56, 56, 118},           {57, 107, 54},
+    {108, 108, 117},  {109, 118, 105}, {256, 256, kPaperUser},
+};
+
+// The table entry of a dmPaperSize code, or -1 for a code in no run.
+constexpr int PaperEntry(int code) {
+    for (const PaperRun& run : kPaperRuns)
+        if (code >= run.first && code <= run.last) return run.entry + (code - run.first);
+    return -1;
+}
+
+// True when the runs ascend without overlapping and reach every paper exactly once.
+constexpr bool PaperRunsComplete() {
+    bool reached[kPaperCount] = {};
+    int previous = 0;
+    for (const PaperRun& run : kPaperRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+        for (int code = run.first; code <= run.last; ++code) {
+            const int entry = run.entry + (code - run.first);
+            if (entry < 0 || entry >= kPaperCount || reached[entry]) return false;
+            reached[entry] = true;
+        }
+    }
+    for (bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(PaperRunsComplete(), "kPaperRuns must reach every paper exactly once");
+static_assert(PaperEntry(9) == kPaperA4, "dmPaperSize 9 is A4");
+
 // One table row: the raw field value as stored in the device mode, the enumerator it maps to, and
 // the text shown for it. The field is 64-bit so both signed 16-bit and unsigned 32-bit fields
 // compare without loss.
@@ -148,6 +199,35 @@
     const char* text;
 };
 
+// The first row with the given field value, or null when the table has none.
+template <size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int64_t field) {
+    for (const Row& r : rows)
+        if (r.field == field) return &r;
+    return nullptr;
+}
+
+// True when row i has the value i and a field of one bit that no earlier row has.
+template <size_t N>
+constexpr bool SingleBitRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::int64_t field = rows[i].field;
+        if (rows[i].value != static_cast<int>(i)) return false;
+        if (field <= 0 || field > 0xFFFFFFFFLL || (field & (field - 1)) != 0) return false;
+        if (FindRow(rows, field) != &rows[i]) return false;
+    }
+    return true;
+}
+
+// Looks up a whole bit mask in a table that satisfies SingleBitRows. Zero, a combination or an
+// unlisted bit gives the row `other`.
+template <size_t N>
+Decoded LookupBit(const Row (&rows)[N], std::uint32_t bits, int other) {
+    const Row* r = FindRow(rows, bits);
+    if (!r) r = &rows[other];
+    return {r->value, r->text};
+}
+
 // The row of a field value; `other` for a value outside the table, with the
 // number as text when `numberText` says how to print it (nothing for empty).
 enum class Number { None, Signed, Unsigned };
@@ -159,8 +239,7 @@
 template <size_t N, class T>
 Decoded Lookup(const Row (&rows)[N], std::optional<T> v, int other, Number numberText) {
     if (!v) return {other, std::string()};
-    for (const Row& r : rows)
-        if (r.field == static_cast<std::int64_t>(*v)) return {r.value, r.text};
+    if (const Row* r = FindRow(rows, static_cast<std::int64_t>(*v))) return {r->value, r->text};
     switch (numberText) {
     case Number::Signed:
         return {other, std::to_string(static_cast<std::int64_t>(*v))};
@@ -305,21 +384,8 @@
 // When there is no device mode or the value is unknown (0, negatives, 119 to 255, above 256), the
 // result is A4 (entry 8).
 Decoded DecodePaper(std::optional<std::int16_t> v) {
-    int paper = kPaperA4;
-    if (v) {
-        const int s = *v;
-        // Codes 1 to 54 map to entries 0 to 53, so 9 becomes 8 (A4). Codes 55, 56 and 108 go to
-        // entries 116, 118 and 117 at the end of the table, which is why the later ranges shift by
-        // 3 and by 4: 57 becomes 54, and 109 becomes 105. Code 256 becomes entry 115 (User
-        // defined).
-        if (s >= 1 && s <= 54) paper = s - 1;
-        else if (s == 55) paper = 116;
-        else if (s == 56) paper = 118;
-        else if (s >= 57 && s <= 107) paper = s - 3;
-        else if (s == 108) paper = 117;
-        else if (s >= 109 && s <= 118) paper = s - 4;
-        else if (s == 256) paper = kPaperUser;
-    }
+    const int entry = v ? PaperEntry(*v) : -1;
+    const int paper = entry < 0 ? kPaperA4 : entry;
     return {paper, PaperName(paper)};
 }
 
@@ -335,31 +401,33 @@
 // Matches the whole value against single flags, so a combination such as 0x48 (Shared and Local)
 // or 0 finds no row and falls back to {0, "Default"}.
 Decoded DecodeAttributes(std::uint32_t attributes) {
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {0x4, 0, "Default"},         {0x2, 1, "Direct"},         {0x200, 2, "Complete First"},
         {0x800, 3, "Enable BIDI"},   {0x80, 4, "Enable DevQ"},   {0x100, 5, "Printed Jobs"},
         {0x1, 6, "Queued"},          {0x8, 7, "Shared"},         {0x400, 8, "Work Offline"},
         {0x10, 9, "Network"},        {0x40, 10, "Local"},        {0x20, 11, "Hidden"},
         {0x1000, 12, "RAW Only"},
     };
-    for (const Row& r : rows)
-        if (r.field == attributes) return {r.value, r.text};
-    return {0, "Default"};
+    static_assert(SingleBitRows(rows), "attribute rows must be single bits in enumerator order");
+    return LookupBit(rows, attributes, 0);
 }
 
 Decoded DecodeStatus(std::uint32_t status) {
-    static const char* const texts[] = {
-        "Paused",    "Error",      "Pending Deletion", "Paper Jam",  "Paper Out",         "Manual Feed",
-        "Paper Problem", "Offline", "IO Active",       "Busy",       "Printing",          "Output bin full",
-        "Not Available", "Waiting", "Processing",      "Init",       "Warming up",        "Toner low",
-        "No toner",  "Pager punt", "User intervention", "Out of memory", "Door open",      "Server unknown",
-        "Power save",
+    static constexpr Row rows[] = {
+        {0x1, 0, "Paused"},              {0x2, 1, "Error"},              {0x4, 2, "Pending Deletion"},
+        {0x8, 3, "Paper Jam"},           {0x10, 4, "Paper Out"},         {0x20, 5, "Manual Feed"},
+        {0x40, 6, "Paper Problem"},      {0x80, 7, "Offline"},           {0x100, 8, "IO Active"},
+        {0x200, 9, "Busy"},              {0x400, 10, "Printing"},        {0x800, 11, "Output bin full"},
+        {0x1000, 12, "Not Available"},   {0x2000, 13, "Waiting"},        {0x4000, 14, "Processing"},
+        {0x8000, 15, "Init"},            {0x10000, 16, "Warming up"},    {0x20000, 17, "Toner low"},
+        {0x40000, 18, "No toner"},       {0x80000, 19, "Pager punt"},    {0x100000, 20, "User intervention"},
+        {0x200000, 21, "Out of memory"}, {0x400000, 22, "Door open"},    {0x800000, 23, "Server unknown"},
+        {0x1000000, 24, "Power save"},
     };
+    static_assert(SingleBitRows(rows), "status rows must be single bits in enumerator order");
     // Returns the bit's position and text only when exactly that one bit is set: 0x400 gives {10,
-    // "Printing"}. A status of 0 or one with several bits set falls back to entry 12.
-    for (int bit = 0; bit < 25; ++bit)
-        if (status == (1u << bit)) return {bit, texts[bit]};
-    return {12, "Not Available"};
+    // "Printing"}. A status of 0 or one with several bits set falls back to row 12.
+    return LookupBit(rows, status, 12);
 }
 
 }  // namespace zunda::devices
